The forwarding-list benchmark reports times for lists that never appeared. If the reply yields no rows, the first figures are those of an empty screen and look excellent. If the local server's reply never arrives, each round waits out its limit and the program still prints a median and exits with 0. A missing temporary folder ends the run without a word. A figure should be printed only for rounds whose table holds all the numbers. Otherwise the program should stop with a non-zero status and say on the error output which measurement and round failed, and how many rows came.

This program exists to produce figures that somebody compares with a goal, so its worst failure is a believable number for work that did not happen. Two of its loops can do that today. The first calls showNumbers with the parsed reply, grabs the window and stores the elapsed time, without looking at what the table holds. The second waits while rowCount() is 0 and less than 5000 ms have passed, then grabs the window and stores the time whichever condition ended the wait.

In the first loop the error flatters the result. Suppose the key of the number list in the reply stops matching what forwardingNumbers reads. That function treats anything other than a list under "code" as no numbers, so showNumbers gets an empty vector and the window paints an almost blank screen. The sample is then probably far below the goal of 100 ms, and the line still says "reply of 10,000 numbers -> first rows drawn". With the check in place, round 1 reports 0 of 10000 rows and the program returns 1 before either of those goal lines is printed.

In the second loop the error goes the other way. If no reply is ever shown, each of the 20 rounds lasts about 5000 ms. The program is therefore busy for about 100 seconds, prints a median near 5000 ms as if rows had been drawn, and returns 0. If only a few rounds run out of time, the median hides them completely. With the check, the first such round ends the run after about 5 seconds with status 1, and no loopback median is printed.

The condition I want is that rowCount() equals kNumbers, not merely that it is above 0. The wait itself can keep testing for 0, because the list is probably filled in one go by the reply. A table with only part of the numbers is also not the case the figure names, though, and comparing with the full count catches it at no extra cost. Both loops need the same test and the same kind of message, so one small function takes the screen, a name for the measurement and the round.

I prefer stopping to dropping the bad sample and continuing. A median over the remaining rounds would again conceal that something is broken, and a broken round is likely to repeat, at 5 seconds each time. I also keep the check outside the timed part: it runs after the sample is stored, so the figures of a healthy run measure exactly what they measure now.

For the loopback case the row count alone does not tell where the fault lies. CannedServer keeps the bodies it received for a path, so the message can add how many requests for "/getAppCallconfig" arrived. In round 1, a count of 0 means the request never reached the server, while 1 points at the reply or at its reading. The round's time and the limit belong in the same message, which is a reason to give the 5000 a name instead of writing it twice.

The early returns need some care, because the normal path removes the root screen before main returns. In the loopback part, locals such as the canned server would otherwise be destroyed while the screen is still in the window, possibly with a request under way. Both new exits therefore call setRootViewController(nullptr) first, as the normal end does. The scratch-home failure happens before any window exists, so it only needs a message beside its present return of 1. Error text goes to stderr so that it does not mix with the figures on standard output, and I include cstdio for std::fprintf, which also covers the std::printf already used here.

There is no unit test to extend, but two temporary alterations would exercise the new paths. Renaming "code" in the generated reply should fail in the first loop with 0 of 10000 rows. Leaving out the canned reply should get through the first goals and then fail in the loopback part, probably with one request counted. An unaltered run should print the same lines as before and return 0.

@@ -1,9 +1,12 @@
 // The forwarding-number list with a "/getAppCallconfig" reply of 10,000 numbers: from the reply's arrival (its text)
 // to the first rows drawn, the whole way from the request through a local HTTP server, and the worst scroll frame.
 // Run:  build/benchmarks/forwardinglist_benchmark
+// A round whose table does not hold all the numbers ends the run: the reason goes to the error output, the exit
+// status is 1, and the figure it belongs to is not printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 
 constexpr int kNumbers = 10000;
 constexpr int kRounds = 20;
+constexpr int kReplyWaitMs = 5000;  // the longest a round waits for the reply over loopback
+
+// Whether the screen's table has a row for every number of the reply; when it has not, says so on the error output.
+// The time of such a round is not the time of the list the figure names.
+bool allRowsCame(const account::RemindViewController& screen, const char* measurement, int round) {
+    const int rows = screen.tableView()->rowCount();
+    if (rows == kNumbers) return true;
+    std::fprintf(stderr, "forwardinglist_benchmark: %s, round %d of %d: %d of %d rows in the table\n", measurement,
+                 round + 1, kRounds, rows, kNumbers);
+    return false;
+}
 
 std::string replyText() {
     Json code = Json::array();
@@ -42,7 +56,10 @@
 
 int main(int argc, char** argv) {
     benchmarks::ScratchHome home;
-    if (!home.ok()) return 1;
+    if (!home.ok()) {
+        std::fprintf(stderr, "forwardinglist_benchmark: no temporary folder could be made for the app's home\n");
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string text = replyText();
@@ -62,6 +79,10 @@
         screen->showNumbers(account::forwardingNumbers(reply::read(text)));
         window.grab();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!allRowsCame(*screen, "reply's text -> first rows drawn", round)) {
+            window.setRootViewController(nullptr);
+            return 1;
+        }
     }
     benchmarks::printGoal({"reply of 10,000 numbers -> first rows drawn, median", median(samples), "ms", 100});
     benchmarks::printGoal({"reply of 10,000 numbers -> first rows drawn, worst",
@@ -89,10 +110,19 @@
         timer.start();
         screen = new account::RemindViewController;
         window.setRootViewController(new screens::BaseNavigationController(screen));
-        while (screen->tableView()->rowCount() == 0 && timer.elapsed() < 5000)
+        while (screen->tableView()->rowCount() == 0 && timer.elapsed() < kReplyWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         window.grab();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!allRowsCame(*screen, "request -> reply over loopback -> first rows drawn", round)) {
+            // How many requests arrived tells a request that was never sent from a reply that was not shown.
+            std::fprintf(stderr,
+                         "  the round took %.0f ms (it waits at most %d ms for the reply); requests for "
+                         "\"/getAppCallconfig\" received so far: %zu\n",
+                         samples.back(), kReplyWaitMs, canned.bodies("/getAppCallconfig").size());
+            window.setRootViewController(nullptr);
+            return 1;
+        }
     }
     std::printf("request -> reply over loopback -> first rows drawn, median: %.1f ms\n", median(samples));
     window.setRootViewController(nullptr);
